The reconnect soak bench no longer builds against the current `ChipLink` and `Form2Services`, and its verdict says too little about the run that was asked for. A mistyped argument such as "1h" silently becomes a ten-second run that can pass. Closing the window early can also pass, or leaves no memory figures to summarise. The "after 1 min" figure is really taken at 70 seconds.

Make it build again. Refuse unusable arguments with a usage text and exit status 2. Fail a run that is cut short while still reporting it, and state the true age of the first memory figure.

Two lines no longer match the interfaces they use. `const BusHealth &health = link.health();` asks `ChipLink` for its `AdapterHealth`, which is the object that watches the adapter statuses and has no conversion to `BusHealth`. The counters with the `text()` that the report prints come from `busHealth()`. The `Form2` line passes `&plug` directly after `false`, but `Form2Services` has the text `testModeUnreachable` between `engineering` and `monitor`. The pointer therefore lands on a `QString` member, and that does not compile either.

Both repairs belong in this file, because the rest of the program already relies on the two interfaces as they stand. I pass an empty `QString()` for `testModeUnreachable`, which by that member's contract means that the adapter can reach the test-mode device, and `&plug` then reaches `monitor`. The position matters beyond compiling. Without a monitor nothing reopens the adapter after an unplug, and a reconnect soak depends on exactly that.

Once the bench builds, its verdict has to mean something, and the arguments are the first weakness. They go through `toInt()` and `toDouble()` without a check, so text that is not a number becomes 0. With "1h" as SECONDS, `seconds` is 0, the condition in the `watch` handler holds at the first timeout, and the run ends after about 10 seconds. The log can easily hold the roughly 10 lines expected by then, so the program can print PASS for a soak that never took place. Under the new lines the same argument yields no value, the usage text appears and the exit status is 2.

The other arguments fail in similar ways. A CYCLE_SECONDS of 0 gives `pull` a zero interval, so it fires whenever the event loop is idle. A FAIL_RATE of "30", meant as a percentage, is passed on as 30 although the rate is a share. I accept rates from 0 to 1 inclusive, and I write the test as a negated conjunction so that "nan", which `toDouble()` accepts as a number, is refused too. AWAY_SECONDS may stay 0, since an adapter that returns at once is a sensible thing to ask for, while the other two counts of seconds start at 1.

There is also an upper limit on the seconds. `cycleSeconds * 1000` and `awaySeconds * 1000` are `int` products and overflow above 2147483 seconds. I apply that limit to SECONDS as well, although its own comparison uses `qint64`, because one rule is easier to state and it still allows a run of more than 24 days. Falling back to the default for a bad argument would be the alternative, but then a typing error would start an hour's run that nobody asked for. Refusing before the board and the window exist costs nothing.

The second weakness is how the run ends. The `watch` handler calls `QApplication::quit()` when the time is up, but closing the window ends `exec()` too, because Qt quits by default when the last window closes. The present code cannot tell the two apart. If somebody closes the window after 300 of 3600 seconds, `expected` follows the elapsed time and is about 300, so the log can match it and the verdict can be PASS. I set `completed` only in the handler, next to the call that ends the run on time, and make it part of `ok`.

A window closed within the first 10 seconds is worse. `memory` is then still empty, and `*std::max_element(memory.begin(), memory.end())` dereferences the end iterator, which is undefined behaviour. I could return early for a run that is cut short, but that would throw away the measurements of a run stopped after fifty minutes, and these may be just what someone wants to see. Instead I take one sample when the list is created, so that it always has an element and the report needs no special case.

That first sample also settles the indexing. Today the samples come at 10, 20, 30 seconds and so on, so index 5 is the one at 60 seconds. The loop over the minutes starts at 5 and is right, but `first` reads index 6, which is 70 seconds, under the label "after 1 min". With a sample at 0 seconds, index 6 is the 60-second sample, and both places can use `SamplesPerMinute`. In a run of 3600 seconds the minute figures keep their times, and only `first` moves, from 70 to 60 seconds.

For a run shorter than a minute the label is wrong whatever the index, because `std::min` falls back to the last sample. A 20-second run today prints its 20-second figure as "after 1 min". I print the age computed from the index instead, so that run says "after 20 s" and a long run says "after 60 s". This changes the wording of the report line. A script that matches the old text would need adjusting, but a label that is only sometimes true is not worth keeping.

The elapsed time needs one reading instead of several. At present `expected` is computed after the log has been read and split, so on a very long run that work counts as time in which ticks were due, while the tolerance is only two lines. I read `elapsed` once, directly after `exec()` returns, and use that value for both the expected count and the printed seconds. I also click `chkLogTime` only while it is checked. Closing the window probably stops the log through the shutdown of `Form2`, and if that clears the box, an unconditional click would start a second log.

I leave the number of reconnects out of the verdict. How soon an adapter is reopened depends on the timing inside `SimulatedPlug`, which I would have to check before fixing a threshold. The bus health line will at least show the real `reconnects` count, so a run in which the adapter stayed away can be recognised from the report.

A check of this should cover a few short runs. "1h", a rate of "30" and a cycle of "0" must each print the usage and give exit status 2. A run of 20 seconds must report its memory "after 20 s", or a little more if the timer fires slightly early, and no minute figures. Closing the window after 5 seconds must print a report with the one memory sample, say that the run was cut short, and exit with 1. An away time of 0 and rates of exactly 0 and 1 must still be accepted.

@@ -7,6 +7,9 @@
 //   soak_reconnect [SECONDS [FAIL_RATE [CYCLE_SECONDS [AWAY_SECONDS]]]]
 //
 // Defaults: one hour, 30% failing, an unplug every 600 s, back after 20 s.
+// Seconds are whole numbers from 1 (AWAY_SECONDS from 0), FAIL_RATE is from 0
+// to 1; anything else is refused with exit status 2. A run whose window is
+// closed before its time still reports, but fails.
 #include "adapter/ChipLink.h"
 #include "adapter/SimulatedBoard.h"
 #include "adapter/SimulatedPlug.h"
@@ -25,6 +28,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +50,55 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The memory is sampled at the start and then once per period.
+constexpr int SampleSeconds = 10;
+constexpr int SamplesPerMinute = 60 / SampleSeconds;
+
+// Seconds from the command line: the default when left out, nothing when the
+// text is not a whole number from minimum to what a timer can hold in ms.
+std::optional<int> secondsArgument(const QStringList &arguments, int index, int defaultSeconds, int minimum)
+{
+    if (index >= arguments.size())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || seconds < minimum || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same for a share from 0 to 1.
+std::optional<double> rateArgument(const QStringList &arguments, int index, double defaultRate)
+{
+    if (index >= arguments.size())
+        return defaultRate;
+    bool isNumber = false;
+    const double rate = arguments.at(index).toDouble(&isNumber);
+    if (!isNumber || !(rate >= 0.0 && rate <= 1.0)) // "nan" is refused as well
+        return std::nullopt;
+    return rate;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const int seconds = arguments.value(1, QStringLiteral("3600")).toInt();
-    const double failRate = arguments.value(2, QStringLiteral("0.3")).toDouble();
-    const int cycleSeconds = arguments.value(3, QStringLiteral("600")).toInt();
-    const int awaySeconds = arguments.value(4, QStringLiteral("20")).toInt();
+    const std::optional<int> givenSeconds = secondsArgument(arguments, 1, 3600, 1);
+    const std::optional<double> givenRate = rateArgument(arguments, 2, 0.3);
+    const std::optional<int> givenCycle = secondsArgument(arguments, 3, 600, 1);
+    const std::optional<int> givenAway = secondsArgument(arguments, 4, 20, 0);
     QTextStream out(stdout);
+    if (!givenSeconds || !givenRate || !givenCycle || !givenAway) {
+        out << "usage: soak_reconnect [SECONDS [FAIL_RATE [CYCLE_SECONDS [AWAY_SECONDS]]]]\n"
+            << "whole seconds from 1 (AWAY_SECONDS from 0), FAIL_RATE from 0 to 1\n";
+        return 2;
+    }
+    const int seconds = *givenSeconds;
+    const double failRate = *givenRate;
+    const int cycleSeconds = *givenCycle;
+    const int awaySeconds = *givenAway;
 
     QTemporaryDir settings;
     QTemporaryDir work;
@@ -70,7 +113,7 @@
     CountingMessages messages;
     QtFileDialogs files;
     SystemClock clock;
-    Form2 form({link, messages, files, clock, settings.path(), work.path(), false, &plug});
+    Form2 form({link, messages, files, clock, settings.path(), work.path(), false, QString(), &plug});
     form.load();
     form.show();
     form.findChild<QCheckBox *>(QStringLiteral("chkRefreshTime"))->click();
@@ -81,16 +124,22 @@
     QTimer pull;
     QObject::connect(&pull, &QTimer::timeout, [&] { board.chip().unplugAfter(0); });
     pull.start(cycleSeconds * 1000);
-    QList<qint64> memory;
+    QList<qint64> memory{residentKiB()}; // never empty, however early the run ends
+    bool completed = false;              // stays false when the window is closed early
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         memory << residentKiB();
-        if (elapsed.elapsed() >= qint64(seconds) * 1000)
+        if (elapsed.elapsed() >= qint64(seconds) * 1000) {
+            completed = true;
             QApplication::quit();
+        }
     });
-    watch.start(10000);
+    watch.start(SampleSeconds * 1000);
     QApplication::exec();
-    form.findChild<QCheckBox *>(QStringLiteral("chkLogTime"))->click();
+    const qint64 ranSeconds = elapsed.elapsed() / 1000; // before the log is read, which takes time too
+    QCheckBox *logTime = form.findChild<QCheckBox *>(QStringLiteral("chkLogTime"));
+    if (logTime->isChecked())
+        logTime->click();
 
     QStringList logs = QDir(work.path()).entryList({QStringLiteral("*_log.txt")});
     QFile log(QDir(work.path()).filePath(logs.value(0)));
@@ -111,21 +160,24 @@
         if (line.contains("N/A"))
             ++notAvailable;
     }
-    const int expected = int(elapsed.elapsed() / 1000);
-    const BusHealth &health = link.health();
-    const qint64 first = memory.value(std::min<qsizetype>(6, memory.size() - 1)); // after a minute's warm-up
-    out << "seconds " << elapsed.elapsed() / 1000 << ", fail rate " << failRate << ", unplug every " << cycleSeconds
+    const int expected = int(ranSeconds);
+    const BusHealth &health = link.busHealth();
+    // The sample after a minute's warm-up, or the last one of a shorter run.
+    const qsizetype warmUp = std::min<qsizetype>(SamplesPerMinute, memory.size() - 1);
+    out << "seconds " << ranSeconds << ", fail rate " << failRate << ", unplug every " << cycleSeconds
         << " s, away " << awaySeconds << " s\n"
         << "log lines " << samples << " of about " << expected << " ticks, numbering gaps " << missingNumbers
         << ", lines with N/A " << notAvailable << ", messages shown " << messages.count << "\n"
         << "bus health " << health.text() << "\n"
-        << "resident KiB: after 1 min " << first << ", end " << memory.value(memory.size() - 1) << ", max "
-        << *std::max_element(memory.begin(), memory.end()) << "\n"
+        << "resident KiB: after " << warmUp * SampleSeconds << " s " << memory.value(warmUp) << ", end "
+        << memory.value(memory.size() - 1) << ", max " << *std::max_element(memory.begin(), memory.end()) << "\n"
         << "resident KiB by minute:";
-    for (qsizetype i = 5; i < memory.size(); i += 6)
+    for (qsizetype i = SamplesPerMinute; i < memory.size(); i += SamplesPerMinute)
         out << ' ' << memory[i];
     out << "\n";
-    const bool ok = missingNumbers == 0 && samples >= expected - 2 && messages.count == 0;
+    if (!completed)
+        out << "cut short: " << ranSeconds << " of " << seconds << " s\n";
+    const bool ok = completed && missingNumbers == 0 && samples >= expected - 2 && messages.count == 0;
     out << (ok ? "PASS" : "FAIL") << "\n";
     return ok ? 0 : 1;
 }
